Make the durable file operations of the store work on the folder that really holds each name. Today a durable rename flushes only the folder the file leaves, so a file moved into another folder can still be lost in a power cut after success is reported. A file given by a bare name such as "library.json" has no folder part, so saves, removals, renames and setting aside ask for an empty path instead of the current folder, and an already kept copy is not found. Both cases should work. Paths with a folder part, and renames within one folder, should behave as they do now.

The operations concerned change a name in a folder and then flush that folder, because the change may not outlast a power cut before the flush. They all take the folder from `parent_path()`, and `rename_durably` takes it from `from` alone. That is right when the path has a folder part and the rename stays inside one folder. Nothing in the signatures demands either condition, and no check enforces them.

The rename is the more serious case. For a move from "/d/in/a.json" to "/d/out/a.json", the present lines rename the file, flush "/d/in" and return success. The folder "/d/out", which holds the new name, is never flushed. Depending on the file system, a power cut can then leave the removal from "/d/in" on disk without the new entry in "/d/out", so the file has neither name. The recovery code calls `rename_durably(kept, to)`, where both names are probably in the same folder, so I expect it to be unaffected today.

The other case is a bare file name. `parent_path()` of "library.json" is the empty path, which does not mean the current folder to the system calls. In `kept_name_of_same_file` the `directory_iterator` gets that empty path, sets `ec`, and the loop ends before its first entry, so an existing "library.json.corrupt-5" with the same contents is not found. `keep_aside` and `remove_durably` then ask `files::sync_folder` to flush the empty path. That call probably fails with ENOENT, in which case `keep_aside` removes the kept name it has just made and reports an error, while `remove_durably` reports a failure after the file is already gone. An atomic save would succeed, but with a warning and an unflushed rename.

I want one answer to the question of which folder holds a name, so I add `folder_of`, which returns `parent_path()` or "." when that is empty. Making the path absolute at each entry point would also work, but it would change the paths that come back to callers and appear in error texts. Teaching `files::sync_folder` to read an empty path as the current folder would not help the directory scan, and it would change a lower layer for its other users too.

The scan needs some care. Iterating over "." yields entries such as "./library.json.corrupt-5", whereas the caller passed a name without "./". I therefore build the candidate as `path.parent_path() / name`, and use it for the `stat` call, the comparison and the return value. For "library.json" the result is now "library.json.corrupt-5", in the same form as the input. For "/d/library.json" the result is still "/d/library.json.corrupt-5".

In `rename_durably` I compare the two folders and, when they differ, flush the destination before the source. The new name should be on disk before I ask for the removal of the old one to be made durable. The example move now flushes "/d/out" and then "/d/in", and success means that both flushes succeeded. Two spellings of one folder, for instance through a symbolic link, compare as different and cost one extra flush, which is harmless. A rename within one folder still makes a single flush.

Removal and renaming share the "flushing" error, so I put the flush and its context into `flush_folder_of`. The text is the same for any path with a folder part. A failed flush for a bare name now reads "flushing ." instead of ending after "flushing ". A move between folders can also fail with an error that names the destination folder. As with the existing flush failure, the rename has already happened at that point.

The tests should use `StepHookGuard` to record the `flush_folder` steps: destination then source for a move between folders, and one step for a rename inside a folder. A failing destination flush should make `rename_durably` fail with that folder in its text. For bare names, a test has to change the current folder to a temporary one and restore it afterwards. It should call `keep_aside` twice on one file, expect the same bare kept name both times, and then check that `remove_durably` succeeds.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The folder that holds the name `path`: the current one for a bare file name, whose parent path
+// is empty and names no folder to the system.
+fs::path folder_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the folder that holds `path`. Fails with "flushing <folder>".
+Status flush_folder_of(const fs::path& path) {
+  const fs::path dir = folder_of(path);
+  if (int e = files::sync_folder(dir)) return fail(os_error(e).context("flushing " + dir.string()));
+  return {};
+}
+
 // Makes the rename itself durable. The new file is already in place when this runs, so a
 // failure is only logged: reporting it would leave memory disagreeing with the file.
 void sync_folder(const fs::path& dir) {
@@ -56,7 +70,7 @@
   if (auto r = files::replace_file(target, temp_path_for(target), bytes, 0600, files::Flush::yes, written); !r)
     return r;
   run_save_flush_hook(target);
-  sync_folder(target.parent_path());
+  sync_folder(folder_of(target));
   return {};
 }
 
@@ -78,13 +92,15 @@
   if (::stat(path.c_str(), &self) != 0) return std::nullopt;
   const std::string prefix = path.filename().string() + ".corrupt-";
   std::error_code ec;
-  for (fs::directory_iterator it(path.parent_path(), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+  for (fs::directory_iterator it(folder_of(path), ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (!name.starts_with(prefix) || name.ends_with(".tmp")) continue;
+    // In the form the caller gave `path`: beside a bare name, a bare name and not "./<name>".
+    const fs::path kept = path.parent_path() / name;
     struct stat other {};
-    if (::stat(it->path().c_str(), &other) != 0 || !S_ISREG(other.st_mode)) continue;
-    if (other.st_ino == self.st_ino && other.st_dev == self.st_dev) return it->path();
-    if (self.st_nlink < 2 && other.st_size == self.st_size && files::same_contents(path, it->path())) return it->path();
+    if (::stat(kept.c_str(), &other) != 0 || !S_ISREG(other.st_mode)) continue;
+    if (other.st_ino == self.st_ino && other.st_dev == self.st_dev) return kept;
+    if (self.st_nlink < 2 && other.st_size == self.st_size && files::same_contents(path, kept)) return kept;
   }
   return std::nullopt;
 }
@@ -114,7 +130,7 @@
     if (e == EEXIST) continue;
     if (e) return fail(os_error(e).context("keeping " + path.string()));
     // The kept name must outlast a power cut before the original may go.
-    if (int f = files::sync_folder(path.parent_path())) {
+    if (int f = files::sync_folder(folder_of(path))) {
       (void)files::remove_file(kept);
       return fail(os_error(f).context("keeping " + path.string()));
     }
@@ -125,16 +141,17 @@
 
 Status remove_durably(const fs::path& path) {
   if (int e = files::remove_file(path)) return fail(os_error(e));
-  if (int e = files::sync_folder(path.parent_path()))
-    return fail(os_error(e).context("flushing " + path.parent_path().string()));
-  return {};
+  return flush_folder_of(path);
 }
 
 Status rename_durably(const fs::path& from, const fs::path& to) {
   if (int e = files::rename_no_replace(from, to)) return fail(os_error(e).context("renaming " + from.string()));
-  if (int e = files::sync_folder(from.parent_path()))
-    return fail(os_error(e).context("flushing " + from.parent_path().string()));
-  return {};
+  // Between two folders the new name is flushed first: with only the old folder on disk, a power
+  // cut could leave the file under neither name.
+  if (folder_of(to) != folder_of(from)) {
+    if (auto r = flush_folder_of(to); !r) return r;
+  }
+  return flush_folder_of(from);
 }
 
 std::string redact_quoted(std::string_view text) {
